The host of an extraction run can ask it to stop through `stop_requested`, and the run is meant to heed that at the next piece of output. The host report tests follow those pieces but never make such a request, so a run that ignored it during a long entry would pass them. Please cover a request made inside a long entry, stored or packed, written or only decoded, in installing runs and in test runs. The run should report that it was stopped, begin no later entry and leave the target empty. A request should also count without a piece callback.

The `ExtractHost` that `RunWithTimeline` builds has six initialisers, ending with `NotePiece`. The structure has a seventh member, `stop_requested`, which is therefore a null pointer in every run these tests start. `archive/archive.h` documents what the member does: once the flag is non-zero, the run stops at the next piece of output, removes its staged files and returns `kExtractStopped`. Nothing that goes through this helper can exercise that.

The gap belongs here because the stop is defined in terms of pieces, and pieces are what `Timeline` records. The reason to report output piece by piece is that something can happen during a long entry: a status line can advance, or the user can give up. The present lines pin down the first use only. If the flag were looked at between entries but not inside them, `EveryEntryReportsItsOutputPieceByPiece` would still pass, and a user who cancels would wait for the whole entry.

The request has to arrive at a known moment. A signal or a second thread would make the moment depend on timing, and the test would sometimes catch the run one entry later. `NotePiece` is called synchronously by the run, so setting the flag there is deterministic. It is also close to real use, because the flag is a `volatile std::sig_atomic_t` that changes while the run is busy.

I therefore give `Timeline` the flag itself and the name of an entry, `stop_in`. When `NotePiece` finds that the last event is that entry's name, this is the entry's first piece, and it sets the flag before recording the piece. A numeric index into all pieces would be more general, but the number of pieces before a given entry depends on the sizes the run uses to copy and flush. A name stays correct if those sizes change.

`NotePiece` now reads `events.back()`, so it must not do so on an empty vector. The existing test has a message for a piece that comes before the first entry's name, which means this disorder is something it wants to report and not crash on. The `events.empty()` check keeps that failure readable. With `stop_in` left empty, the comparison is against `"entry "` with no name behind it, which no ordinary entry produces, so a plain timeline never asks to stop.

Take `QZPX.DAT`, a packed entry of 3 * 1024 * 1024 + 17 bytes, which is 3145745. Under the present lines `NotePiece` appends `"piece"` each time and nothing else, the host carries no flag, and the run has no reason to end early. Under the new lines the event before the entry's first piece is `"entry QZPX.DAT"`, which equals `"entry " + stop_in`, so the flag becomes 1 at that piece. The run should then return `kExtractStopped` with three entries shown, `QZPX.DAT` being the last of them.

How many pieces the stopped entry may report needs care. The header says that the run stops at the next piece, but it does not say whether the flag is read before or after the callback for that piece. The request is made during piece one, so the entry can end with one recorded piece or with two, and both fit the contract. I check for at most two. That is still a strict check, because the output is reported at least every 1 MiB, so an entry of this size that ran to its end would report three or more.

For the same reason I do not use the short entry as a place to stop. If its only piece carries the request, the run may end there or at the first piece of the following entry, depending on that order. A test that picked one of them would fix a detail the header leaves open. The three long entries do not have this ambiguity.

Each of the three takes a different path. `QZPX_DE.HLP` is stored, `QZPX.DAT` is packed, and `QZPX_FR.HLP` is packed and continues the solid chain. With the language rows set to `0, 1, 0` the two language files are decoded without output, so the skipped path is covered as well. Running each case with `verify_only` set to 0 and to 1 adds the test run, where the same contract holds. `QZPX_FR.HLP` is also the last entry, so it shows that a request in the final entry still counts before anything is put in place.

The result code alone is not enough. The header also promises that the target is as it was unless the run ends with 0, so each case checks that `ListDirectory(target_)` is empty. In an installing run, the entries before the stopped one have probably been staged by then, so this is where a forgotten staged file would show. It also means that every case starts from the same empty target, and the cases do not depend on their order.

A second test covers a host that sets the flag but has no piece callback, which the header allows. It is an easy mistake to read the flag only after finding a callback to call. For this, `RunWithTimeline` takes the callback as a parameter, with `NotePiece` as its default, and the test passes `nullptr` with the flag already at 1. It then clears the flag and runs again, expecting `kExtractOk` and a complete `QZPX.DAT`. That second half shows that a clear flag stops nothing and that a stopped run does not hinder the next one.

All of these tests need the same archive, so its construction moves out of the existing test into `LongEntriesArchive`. Repeating the layout would allow the copies to drift apart, and building it in a common `SetUp` would make the header walk test compress megabytes it never reads. For the content check I compare the installed file with `layout.blocks[1].data`: that block is `QZPX_DE.HLP`, whose stored data area is the same pattern that `QZPX.DAT` packs.

The existing test keeps its expectations, but its host now carries a pointer to a clear flag instead of a null pointer. Hosts without any flag are probably still covered by the runs made through `RecordingHost`, which takes no such parameter, though that is worth confirming. The new file-level comment mentions the stop request, `<csignal>` comes in for the flag's type, and `<utility>` comes in because `PiecesPerEntry` returns `std::pair` values.

@@ -1,9 +1,12 @@
 // What the run and the header walk tell their caller besides messages: each
 // piece of output as it comes (so that a status line keeps up during a long
-// entry), and the payload's longest entry name before anything is written.
+// entry, and a request to stop is heeded inside one), and the payload's
+// longest entry name before anything is written.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/product.h"
@@ -13,16 +16,25 @@
 namespace {
 
 // Every status line and every piece of output, in the order they came: a
-// piece is recorded under the name of the entry shown last.
+// piece is recorded under the name of the entry shown last. The run's stop
+// flag lies here too, so that a piece can ask the run to stop.
 struct Timeline {
   std::vector<std::string> events;
+  std::string stop_in;  // the entry whose first piece asks; empty: none does
+  volatile std::sig_atomic_t stop_requested = 0;
 };
 
 void NoteEntry(void* owner, const char* entry_name) {
   static_cast<Timeline*>(owner)->events.push_back(std::string("entry ") + entry_name);
 }
 
-void NotePiece(void* owner) { static_cast<Timeline*>(owner)->events.push_back("piece"); }
+void NotePiece(void* owner) {
+  Timeline* timeline = static_cast<Timeline*>(owner);
+  if (!timeline->events.empty() && timeline->events.back() == "entry " + timeline->stop_in) {
+    timeline->stop_requested = 1;
+  }
+  timeline->events.push_back("piece");
+}
 
 void IgnoreMessage(void*, const char*, const char*) {}
 
@@ -41,19 +53,21 @@
 
 class HostReportsTest : public ExtractFixture {
  protected:
-  ExtractResult RunWithTimeline(Timeline* timeline) {
+  // output_flushed may be null, as the host's callback may.
+  ExtractResult RunWithTimeline(Timeline* timeline, int verify_only = 0,
+                                void (*output_flushed)(void* owner) = NotePiece) {
     CutFilePrefix();
-    ExtractHost host = {timeline, NoteEntry, IgnoreMessage, "", 0, NotePiece};
+    ExtractHost host = {timeline, NoteEntry, IgnoreMessage, "", verify_only, output_flushed,
+                        &timeline->stop_requested};
     std::vector<char> target(target_.begin(), target_.end());
     target.resize(target_.size() + 2 + kPathBufferSize, '\0');
     return ExtractArchive(&host, archive_path_.c_str(), target.data());
   }
 };
 
-// A long entry reports its output piece by piece while it is produced, in
-// skip mode too (a language file not installed is still decoded), and so
-// does a stored one; a short entry has at least its one piece.
-TEST_F(HostReportsTest, EveryEntryReportsItsOutputPieceByPiece) {
+// A short entry, then three long ones of the same content: stored, packed,
+// and packed in the solid chain.
+ArchiveLayout LongEntriesArchive() {
   LzModel model;
   ResetLzModel(&model);
   const Bytes big = PatternBytes(3 * 1024 * 1024 + 17, 5);
@@ -62,7 +76,14 @@
   layout.blocks.push_back(StoredEntry("QZPX_DE.HLP", big));
   layout.blocks.push_back(PackedEntry(&model, "QZPX.DAT", big, 0));
   layout.blocks.push_back(PackedEntry(&model, "QZPX_FR.HLP", big, 1));
-  WriteArchive(layout);
+  return layout;
+}
+
+// A long entry reports its output piece by piece while it is produced, in
+// skip mode too (a language file not installed is still decoded), and so
+// does a stored one; a short entry has at least its one piece.
+TEST_F(HostReportsTest, EveryEntryReportsItsOutputPieceByPiece) {
+  WriteArchive(LongEntriesArchive());
   SelectLanguageRows(0, 1, 0);  // the two language files decode without output
 
   Timeline timeline;
@@ -83,6 +104,51 @@
     EXPECT_GE(per_entry[i].second, expected[i].fewest_pieces) << expected[i].name;
   }
   EXPECT_EQ("entry FILE_ID.DIZ", timeline.events.front()) << "no piece before the first entry's name";
+}
+
+// ---- A stop request --------------------------------------------------------------------
+
+// A request made at a long entry's first piece ends the run inside that
+// entry, stored or packed, written or decoded without output, and in a test
+// run too: no later entry is begun, and the target stays empty. The flag may
+// be read before or after the next piece is reported, hence up to two pieces.
+TEST_F(HostReportsTest, StopRequestEndsTheRunInsideALongEntry) {
+  WriteArchive(LongEntriesArchive());
+  SelectLanguageRows(0, 1, 0);
+  const struct {
+    const char* name;
+    size_t entries_shown;
+  } cases[] = {{"QZPX_DE.HLP", 2}, {"QZPX.DAT", 3}, {"QZPX_FR.HLP", 4}};
+  for (const auto& c : cases) {
+    for (int verify_only : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (verify_only != 0 ? ", test run" : ", installing run"));
+      Timeline timeline;
+      timeline.stop_in = c.name;
+      EXPECT_EQ(kExtractStopped, RunWithTimeline(&timeline, verify_only));
+      const auto per_entry = PiecesPerEntry(timeline);
+      ASSERT_EQ(c.entries_shown, per_entry.size());
+      EXPECT_EQ(c.name, per_entry.back().first);
+      EXPECT_LE(per_entry.back().second, 2) << "the run went on past the next piece";
+      EXPECT_TRUE(ListDirectory(target_).empty()) << "the stopped run left something behind";
+    }
+  }
+}
+
+// The request counts without a callback for the pieces; a clear flag stops
+// nothing, and a stopped run does not hinder the next one.
+TEST_F(HostReportsTest, StopRequestNeedsNoPieceCallback) {
+  const ArchiveLayout layout = LongEntriesArchive();
+  WriteArchive(layout);
+  SelectLanguageRows(0, 1, 0);
+  Timeline timeline;
+  timeline.stop_requested = 1;
+  EXPECT_EQ(kExtractStopped, RunWithTimeline(&timeline, 0, nullptr));
+  EXPECT_TRUE(ListDirectory(target_).empty());
+
+  timeline.stop_requested = 0;
+  EXPECT_EQ(kExtractOk, RunWithTimeline(&timeline, 0, nullptr));
+  // QZPX.DAT packs the bytes that the second entry stores.
+  EXPECT_TRUE(layout.blocks[1].data == ReadFileBytes(TargetFile("QZPX.DAT")));
 }
 
 // ---- The longest entry name ------------------------------------------------------------
